When a completion callback throws an exception that wraps another one with std::throw_with_nested, the log line shows only the outermost message. The exception is then discarded, so the root cause is lost. Report the nested causes too, and leave the line for exceptions without causes as it is.

When a completion throws something derived from std::exception, the handler logs "completion threw an exception, which was discarded: " followed by failure.what(). For an exception made with std::throw_with_nested, what() returns only the outer message. That message usually says which step failed, while the nested exception says why. Since the exception goes no further than this handler, the log line is the last place where the cause can be recorded.

I put the walk through the chain in a small helper, withCauses, next to textForm in the anonymous namespace, and the handler calls it in place of failure.what(). It returns the message, then appends "; caused by: " and the text of the nested exception, recursively. Logging each cause as its own entry would be the alternative, but lines from other threads could probably come between them, so a single line is easier to read.

The obvious standard call is std::rethrow_if_nested, but it is unsafe here. If client code calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic must not end the process, so the helper checks nested_ptr() first and treats null as having no cause. A cause that does not derive from std::exception has no message to read, so it is reported as "; caused by an exception of unknown type" and the chain ends there.

Take a callback that throws std::runtime_error("cannot store result") nested over std::runtime_error("disk full"). The logged text today ends in "discarded: cannot store result"; it will end in "discarded: cannot store result; caused by: disk full". A plain std::runtime_error("cannot store result") gives the same text before and after. Tests should pin down both of these, a chain of three exceptions, a nested int, and std::throw_with_nested called with no active exception, which must log only the outer message and return normally.

@@ -29,6 +29,22 @@
 // not UTF-8 are shown as U+FFFD here only; the body itself is never altered.
 std::string textForm(const nlohmann::json& body) {
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message of `failure`, followed by those of the exceptions nested in it, outermost first.
+// The pointer is checked because rethrowing an empty nested_exception would end the process.
+std::string withCauses(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + withCauses(cause);
+  } catch (...) {
+    text += "; caused by an exception of unknown type";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
   } catch (const std::exception& failure) {
     ORVANE_SITE_LOG(
         "result(data:error:type:)",
-        std::string("completion threw an exception, which was discarded: ") + failure.what(),
+        std::string("completion threw an exception, which was discarded: ") + withCauses(failure),
         internal::kError);
   } catch (...) {
     ORVANE_SITE_LOG("result(data:error:type:)",
